The drawing tests check hierarchy order, group alpha, fill amount and pictures on a screen canvas only. On a world canvas they check one image's centre and edge lengths, so a mirrored quad or a wrong colour, crop or picture there passes unnoticed. Please hold world canvases to the same rules as screen canvases, including which way a quad lies on its panel and that it follows a panel that moves. Also cover elements switched off and on during play, and fill amounts drawn full or set below 0. No existing check may be lost.

The interface leaves its quads in two lists, one for the screen and one for the world. The tests for order, alpha, fill and pictures read only `ScreenQuads()`. The world list is inspected in one place, where a single image's transform is compared with an expected centre and two expected lengths. Health bars and signs in the scene depend on the world list, so a fault that shows only there would go unnoticed.

The length checks are weaker than they look. `glm::length(Vec3(quad[0]))` is 1 for a quad whose x axis runs along the panel's right, and it is also 1 for a quad whose x axis runs to the left. The centre is the same in both cases. A mirrored picture on a world canvas would therefore pass all three of the present comparisons.

The two kinds of canvas share much of their path. An `Image` draws into a `UiDrawList`, and that list is set up either for the screen or for a panel in the world. The fill cut and the alpha product are therefore probably computed once for both, while the final placement differs. That makes the expected results easy to state: the same elements must give the same colours, the same picture ids and the same crop on both canvases.

The direct approach would be to copy each layout into a second test with a `WorldCanvas` around it. I decide against that, because two copies of the JSON can drift apart, and then the comparison between them means little. Instead, `LoadOnBothCanvases` takes the element list once and places it under a screen canvas called `Canvas` and a world canvas called `Board`. One frame then fills both lists from one description.

A parameterised test over the kind of canvas would be another way. It suits these cases badly, because screen quads have `min` and `max` in pixels while world quads have a matrix, so every geometric check would need a branch. With both canvases in one scene, the screen checks stay exactly as they are and the world checks stand beside them. It also shows that a change on one canvas leaves the other alone.

The board gets a size of 400 x 60 units and a unit size of 0.01, the same values as the existing world bar, so its panel is 4 x 0.6 in the world. It stands at (1, 2, 3) rather than at the origin. If the placement ignored the object's position, the quads would end up in the wrong spot and the corner check would fail.

For geometry I compare corners instead of lengths. `ExpectQuadOnPanel` sends three corners of the unit square through the quad's transform and compares each with a point that the panel object places through `TransformPoint`. Three corners settle position, size and direction within the plane, so a mirrored or turned quad fails. The tolerance is 1e-4, as in the present world checks, because matrix products are rounded.

The fill test gives a concrete example. The bar is 400 x 40 units with a fill amount of 0.25. On the screen it runs from 340 to 440, and the present lines already verify that. On the board the whole bar spans -2 to 2 in the panel's own x and -0.2 to 0.2 in y, so the quarter must span -2 to -1. Since the board stands at (1, 2, 3), that is x from -1 to 0 in the world. `uvMax` must be (0.25, 1) there too, otherwise the picture would be squeezed and not cropped.

The same test has a gap around the clamp. It sets 1.3 and reads back 1, but it never draws a frame at that value, and it tries nothing below 0. I draw the full bar and expect the right edge at 740 with `uvMax` at (1, 1), then set -0.5 and expect 0 to be read back. The existing step to exactly 0 stays, and the board's bar is set to 0 with it, so both lists must be empty after that frame.

For order and alpha, the present lines expect three screen quads whose alphas are 0.5, about 0.2 and 1. The board must give three quads with the same colours in the same order. I compare them exactly with the screen's colours, because both come from the same factors and should be rounded in the same way. If the world path ever applied its own colour conversion, this check would have to be reconsidered, but nothing in the quad's description suggests one.

Fading has to be tried on each canvas separately. When the group at `Canvas/Panel` goes to alpha 0, the screen keeps only the blue image, while the board must still show all three. Only when `Board/Panel` is faded as well does the world list shrink to one quad. I also check that the remaining quad is the blue one, since a count of 1 alone would not tell which element survived.

Elements that are inactive or disabled from the start are already in the layout, but nothing switches one during play. A separate test deactivates the first object on the screen canvas and disables the first image on the board. In each list only the green quad may remain. After both are switched on again, red must come first, because an element that comes back belongs at its place in the hierarchy and not at the end.

Pictures need care with the log. The existing picture test expects exactly one error for a missing file, and loading its layout twice would probably report two, so that scene stays on the screen canvas. A small new test uses an existing picture on both canvases and expects one shared nonzero id and the full uv range. It then clears the picture on the board, and only the board's quad may fall back to id 0.

Finally, the turned world bar keeps its centre and length checks and gains the corner check, with its quarter fill from (-2, -0.3) to (-1, 0.3) on the panel. This is the case where direction matters most, since the panel is rotated to match a tilted camera. Moving the bar and running one more frame then shows that the quad is placed from the panel's current pose. The `quad` reference points into a list that is refilled by that frame, so the later check must read the list again.

@@ -3,7 +3,8 @@
  * overlay, before any drawing to pixels. Screen canvases give quads in canvas pixels and world
  * canvases give quads with a transform in the scene. The quads are made during a frame, so a
  * change to an image or group is seen only after Frames runs again, while an image's own values
- * can be read at once.
+ * can be read at once. The layouts that test order, fading and filling are loaded under both kinds
+ * of canvas, because what holds for an element on the screen must hold for it in the world.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,13 +32,41 @@
     // The last argument is the length of a row in bytes: 3 pixels of 4 bytes.
     ASSERT_TRUE(stbi_write_png((path + "/" + name + ".png").c_str(), 3, 2, 4, pixels, 3 * 4));
   }
+
+  // Loads the same list of elements under a screen canvas, "Canvas", and a world canvas, "Board".
+  // The board's panel is 4 x 0.6 in the world and stands away from the origin.
+  void LoadOnBothCanvases(const std::string& elements) {
+    Load(R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": )" +
+         elements + R"(},
+        {"name": "Board", "position": [1, 2, 3], "components": [
+           {"type": "WorldCanvas", "_size": [400, 60], "_unitSize": 0.01}], "children": )" +
+         elements + "}]}");
+  }
+
+  std::vector<WorldQuad>& WorldQuads() { return Overlay::Of(engine).WorldQuads(); }
+
+  // The quad must span the box from `min` to `max` in the panel object's own xy plane. Three
+  // corners settle its direction too, which the lengths of its edges would not.
+  static void ExpectQuadOnPanel(const WorldQuad& quad, const SceneObject& panel, Vec2 min,
+                                Vec2 max) {
+    const auto expectCorner = [&](Vec2 unit, Vec2 onPanel) {
+      const Vec3 corner = Vec3(quad.transform * Vec4(unit, 0.0f, 1.0f));
+      EXPECT_LT(glm::length(corner - panel.TransformPoint(Vec3(onPanel, 0.0f))), 1e-4f)
+          << "corner (" << unit.x << ", " << unit.y << ")";
+    };
+    expectCorner(Vec2(-0.5f, -0.5f), min);
+    expectCorner(Vec2(0.5f, -0.5f), Vec2(max.x, min.y));
+    expectCorner(Vec2(0.5f, 0.5f), max);
+  }
 };
 
 // Parents draw before their children, earlier siblings before later ones; a group's alpha
 // multiplies down through nested groups into each image's own alpha; inactive objects and
 // disabled images are left out.
 TEST_F(Draw, ElementsDrawInHierarchyOrderWithTheirGroupsAlpha) {
-  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  LoadOnBothCanvases(R"([
       {"name": "Panel", "components": [{"type": "UiGroup", "_alpha": 0.5},
                                        {"type": "Image", "_colour": [1, 0, 0, 1]}],
        "children": [
@@ -45,7 +74,7 @@
                                           {"type": "Image", "_colour": [0, 1, 0, 0.8]}]},
          {"name": "Hidden", "active": false, "components": [{"type": "Image"}]},
          {"name": "Off", "components": [{"type": "Image", "enabled": false}]}]},
-      {"name": "Last", "components": [{"type": "Image", "_colour": [0, 0, 1, 1]}]}]}]})");
+      {"name": "Last", "components": [{"type": "Image", "_colour": [0, 0, 1, 1]}]}])");
   Frames(1);
   // Panel, Inner and Last, in that order. Panel's group halves its own image too, and Inner ends
   // at 0.5 * 0.5 * 0.8 = 0.2, compared loosely because the product is rounded.
@@ -53,17 +82,55 @@
   EXPECT_EQ(ScreenQuads()[0].colour, Vec4(1, 0, 0, 0.5f));
   EXPECT_NEAR(ScreenQuads()[1].colour.w, 0.2f, 1e-6f);
   EXPECT_EQ(ScreenQuads()[2].colour, Vec4(0, 0, 1, 1));
+  // The board holds the same elements, so it gives the same colours in the same order.
+  ASSERT_EQ(WorldQuads().size(), 3u);
+  for (std::size_t i = 0; i < WorldQuads().size(); ++i) {
+    EXPECT_EQ(WorldQuads()[i].colour, ScreenQuads()[i].colour) << "quad " << i;
+  }
 
   // Alpha 0 on the outer group takes Inner away with it, so only Last remains.
   Get<UiGroup>("Canvas/Panel").SetAlpha(0);
   Frames(1);
   ASSERT_EQ(ScreenQuads().size(), 1u) << "a faded-out panel draws nothing, each frame anew";
+  EXPECT_EQ(ScreenQuads()[0].colour, Vec4(0, 0, 1, 1));
+  // The board's panel has a group of its own, which is faded only now.
+  EXPECT_EQ(WorldQuads().size(), 3u);
+  Get<UiGroup>("Board/Panel").SetAlpha(0);
+  Frames(1);
+  ASSERT_EQ(WorldQuads().size(), 1u);
+  EXPECT_EQ(WorldQuads()[0].colour, Vec4(0, 0, 1, 1));
+}
+
+// An element switched off during play takes its quad with it; switched on again, it returns to its
+// own place in the order and not to the end.
+TEST_F(Draw, ElementsSwitchedDuringPlayKeepTheirPlaceInTheOrder) {
+  LoadOnBothCanvases(R"([
+      {"name": "Red", "components": [{"type": "Image", "_colour": [1, 0, 0, 1]}]},
+      {"name": "Green", "components": [{"type": "Image", "_colour": [0, 1, 0, 1]}]}])");
+  // One canvas loses the whole object, the other only the image on it.
+  SceneObject& screenRed = Object("Canvas/Red");
+  Image& worldRed = Get<Image>("Board/Red");
+  screenRed.SetActive(false);
+  worldRed.SetEnabled(false);
+  Frames(1);
+  ASSERT_EQ(ScreenQuads().size(), 1u);
+  EXPECT_EQ(ScreenQuads()[0].colour, Vec4(0, 1, 0, 1));
+  ASSERT_EQ(WorldQuads().size(), 1u);
+  EXPECT_EQ(WorldQuads()[0].colour, Vec4(0, 1, 0, 1));
+
+  screenRed.SetActive(true);
+  worldRed.SetEnabled(true);
+  Frames(1);
+  ASSERT_EQ(ScreenQuads().size(), 2u);
+  EXPECT_EQ(ScreenQuads()[0].colour, Vec4(1, 0, 0, 1));
+  ASSERT_EQ(WorldQuads().size(), 2u);
+  EXPECT_EQ(WorldQuads()[0].colour, Vec4(1, 0, 0, 1));
 }
 
 TEST_F(Draw, TheFillAmountShowsTheLeftShareOfTheImage) {
-  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  LoadOnBothCanvases(R"([
       {"name": "Bar", "components": [{"type": "UiRect", "_size": [400, 40]},
-                                     {"type": "Image", "_fillAmount": 0.25}]}]}]})");
+                                     {"type": "Image", "_fillAmount": 0.25}]}])");
   Frames(1);
   ASSERT_EQ(ScreenQuads().size(), 1u);
   // The whole bar is 400 x 40 about (540, 960), so it runs from 340 to 740. A quarter of 400 is
@@ -72,15 +139,27 @@
   EXPECT_EQ(ScreenQuads()[0].min, Vec2(340, 940));
   EXPECT_EQ(ScreenQuads()[0].max, Vec2(440, 980));
   EXPECT_EQ(ScreenQuads()[0].uvMax, Vec2(0.25f, 1.0f));
+  // On the board the whole bar is 4 x 0.4 about the panel's middle, so its left quarter is 1 wide.
+  ASSERT_EQ(WorldQuads().size(), 1u);
+  ExpectQuadOnPanel(WorldQuads()[0], Object("Board"), Vec2(-2.0f, -0.2f), Vec2(-1.0f, 0.2f));
+  EXPECT_EQ(WorldQuads()[0].uvMax, Vec2(0.25f, 1.0f));
 
   Image& bar = Get<Image>("Canvas/Bar");
-  // Amounts above 1 are clamped, and at 0 the image gives no quad at all instead of one without
-  // width.
+  // Amounts outside 0 to 1 are clamped, and at 0 the image gives no quad at all instead of one
+  // without width.
   bar.SetFillAmount(1.3f);
   EXPECT_EQ(bar.FillAmount(), 1.0f);
+  Frames(1);
+  ASSERT_EQ(ScreenQuads().size(), 1u);
+  EXPECT_EQ(ScreenQuads()[0].max, Vec2(740, 980));
+  EXPECT_EQ(ScreenQuads()[0].uvMax, Vec2(1, 1));
+  bar.SetFillAmount(-0.5f);
+  EXPECT_EQ(bar.FillAmount(), 0.0f);
   bar.SetFillAmount(0);
+  Get<Image>("Board/Bar").SetFillAmount(0);
   Frames(1);
   EXPECT_TRUE(ScreenQuads().empty());
+  EXPECT_TRUE(WorldQuads().empty());
 }
 
 TEST_F(Draw, PicturesComeFromPngFilesByNameAndAMissingOneIsReported) {
@@ -109,6 +188,27 @@
   EXPECT_EQ(lost.PictureSize(), Vec2(3, 2));
   lost.SetPicture("");
   EXPECT_EQ(lost.PictureSize(), Vec2(0, 0));
+}
+
+TEST_F(Draw, AWorldCanvasSharesItsPicturesWithTheScreen) {
+  WritePicture("icon");
+  LoadOnBothCanvases(R"([
+      {"name": "Icon", "components": [{"type": "Image", "_picture": "icon"}]}])");
+  Frames(1);
+  ASSERT_EQ(ScreenQuads().size(), 1u);
+  ASSERT_EQ(WorldQuads().size(), 1u);
+  EXPECT_NE(WorldQuads()[0].picture, 0u);
+  EXPECT_EQ(WorldQuads()[0].picture, ScreenQuads()[0].picture);
+  EXPECT_EQ(WorldQuads()[0].uvMin, Vec2(0, 0));
+  EXPECT_EQ(WorldQuads()[0].uvMax, Vec2(1, 1));
+
+  // Taking the picture off the board leaves the one on the screen.
+  Get<Image>("Board/Icon").SetPicture("");
+  Frames(1);
+  ASSERT_EQ(ScreenQuads().size(), 1u);
+  ASSERT_EQ(WorldQuads().size(), 1u);
+  EXPECT_EQ(WorldQuads()[0].picture, 0u);
+  EXPECT_NE(ScreenQuads()[0].picture, 0u);
 }
 
 // A world canvas's panel stands at its object, turned by FaceCamera to look along the camera's
@@ -144,6 +244,13 @@
   EXPECT_LT(glm::length(Vec3(quad[3]) - centre), 1e-4f);
   EXPECT_NEAR(glm::length(Vec3(quad[0])), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::length(Vec3(quad[1])), 0.6f, 1e-4f);
+  ExpectQuadOnPanel(WorldQuads()[0], Object("Bar"), Vec2(-2.0f, -0.3f), Vec2(-1.0f, 0.3f));
+
+  // A panel that moves takes its quads along in the next frame.
+  Object("Bar").SetPosition({-3.0f, 0.0f, 6.0f});
+  Frames(1);
+  ASSERT_EQ(WorldQuads().size(), 1u);
+  ExpectQuadOnPanel(WorldQuads()[0], Object("Bar"), Vec2(-2.0f, -0.3f), Vec2(-1.0f, 0.3f));
 }
 
 TEST_F(Draw, FaceCameraWithoutAnyCameraReportsItOnce) {
